A driver's section in the configuration file replaces [DEFAULT] completely: once it holds a single line, nothing from [DEFAULT] applies to that driver. An administrator who wants one exception for one driver must therefore copy the common settings into its section and keep both in step.

Let a driver's section opt in with the line INHERIT_DEFAULT=on (or 1). [DEFAULT] should then supply the settings that the section does not make itself, feature by feature and kind by kind, and the driver's section should always win. Files without that line must load as they do today.

Load derives a section name from the driver name, reads that section with GetPrivateProfileSectionW, and turns to DEFAULT only when the name is empty or the first call yields 0 characters. The comment there says outright that the two sections are not merged. The fallback is therefore all or nothing: it covers a driver without a section of its own, but not a driver whose section is meant as a small deviation from the common settings.

Take a file where [DEFAULT] holds Duplex.enforced=duplex_long, and the driver called "A B/C-D" has a section [A_B_C_D] with ColorMode.enforced=gray. Today got is greater than 0 after the first read, so only the ColorMode line reaches AddLine and the Duplex setting is lost for this driver. The only remedy is to repeat the Duplex line in [A_B_C_D], and to do the same in every other section that should share it.

Merging the sections unconditionally would be simpler, but it would change what existing files mean. An administrator may have written a driver's section precisely to keep [DEFAULT] away from that driver. The render code asks for the enforced OutputColor and the dialogs ask about JobType, so an unexpected setting would show up in real jobs. The merge therefore has to be requested in the driver's own section.

A name without a dot suits the request. The macro lines already have that form, and their values are already tested against "on" and "1" without regard to case. INHERIT_DEFAULT can go through the same name comparison and the same value test, so INHERIT_DEFAULT=off, or any other value, simply has no effect. As with macros, an "off" does not cancel an "on" elsewhere in the section. Today such a line lands in rest and AddLine passes over it, because it has no dot before the equals sign, so giving it a meaning does not take one away.

Precedence is the part that needs care. The maps keep the first entry for a feature and kind, because emplace does not replace an existing one. Within one section the macro settings are added before the explicit lines and so win over them. If I appended the [DEFAULT] lines to the driver's lines and ran the present loop once, the macros of both sections would be expanded ahead of all explicit lines, and a macro in [DEFAULT] would beat an explicit line in the driver's section.

For example, suppose the driver's section holds INHERIT_DEFAULT=on and Duplex.enforced=duplex_short, while [DEFAULT] holds DUPLEX_PRINT_LONG=on. With a single combined loop, the settings behind DUPLEX_PRINT_LONG would reach the maps first and the driver's explicit choice would be ignored. That is the reverse of what an exception is for. So the driver's section has to be finished completely, macros first and then its other lines, before anything from [DEFAULT] is added.

That calls for running the same steps once per section. I split the present body of Load into two file-local helpers. ReadSectionLines takes a section name and returns its lines, and ExpandMacros separates the macro settings from the remaining lines and records whether inheritance is requested. Load then keeps the choice of sections and the calls to AddLine. The helpers can be free functions because neither needs the object, so the class declaration stays as it is.

Load first reads the driver's section and falls back to DEFAULT when that gives no lines, as before. A loop then adds the section's lines. If the section asked for inheritance and is not DEFAULT itself, the loop moves on to DEFAULT and runs once more. After that pass the section name is DEFAULT, so it always stops, and there are at most two passes. INHERIT_DEFAULT=on inside [DEFAULT] is therefore harmless and does nothing.

With INHERIT_DEFAULT=on added to [A_B_C_D] in the first example, the first pass hands ColorMode.enforced=gray to AddLine and the second hands over Duplex.enforced=duplex_long, so both settings apply. In the DUPLEX_PRINT_LONG example, duplex_short is in the enforced map before the macro's settings arrive, and emplace leaves it there. Without the switch, both files give what they give today.

Inheritance works per feature and kind, not per feature alone. If the driver's section gives Duplex a default and [DEFAULT] enforces Duplex, both entries are kept, because they live in different maps. I accept this, because the same already holds when both lines stand in one section, and a second rule for inherited lines would be harder to explain. A driver's section can thus replace an inherited entry by making its own of the same kind, but it cannot merely remove one.

A section that holds nothing but INHERIT_DEFAULT=on deserves a thought. Today it counts as non-empty, so DEFAULT is skipped and no setting results. Afterwards it behaves as if the driver had no section, which is the natural reading. If [DEFAULT] is missing or has no lines, ReadSectionLines returns an empty list and the loop ends with just the driver's settings. An empty driver name still leads directly to DEFAULT.

The error for a value that is not a plain option word has to name the right place. Its prefix is built from the path and the section name, so I build it inside the loop from the current section. A bad line inherited from [DEFAULT] is then reported under [DEFAULT], although loading began with the driver's section. Such a line now makes loading fail for a driver that inherits, whereas the same line went unread for that driver before. That is consistent, because the driver now depends on it.

Several comments have to follow. The one at the top of the source speaks of one section, the one on Macro says that Load skips the unused places, and the one on emplace explains precedence by macros alone. The wording in the class declaration, the model's section or else "DEFAULT", stays true for a section without the switch, and mentioning inheritance there is a separate matter.

Tests should pin down the opt-in first: the same two sections with no switch, with "off", and with "on" and "1". Next comes precedence, with a macro in [DEFAULT] against an explicit line in the driver's section, since a combined loop would fail exactly there. Further cases are a section holding only the switch, the switch inside [DEFAULT], a missing [DEFAULT], and a malformed inherited value whose message must contain [DEFAULT].

@@ -1,8 +1,9 @@
 /*
- * Turns one section of an INI configuration into display states, default options and enforced
+ * Turns a section of an INI configuration into display states, default options and enforced
  * options, kept in three maps keyed by feature name. The constructor loads the section: macro
  * lines are expanded, then every setting of the form alias.kind=value goes through AddLine, where
- * the first entry for a feature and kind wins. After that the maps are only read. GenerateText
+ * the first entry for a feature and kind wins. A driver's section that holds INHERIT_DEFAULT=on is
+ * completed from [DEFAULT], loaded the same way. After that the maps are only read. GenerateText
  * writes them out as feature and constraint blocks, WriteConstraints puts that text into a
  * temporary file, and the lookup methods answer from the maps, some also comparing with the
  * current option of a data manager.
@@ -49,8 +50,15 @@
     return text.substr(a, b - a + 1);
 }
 
+// The section read for a driver that has none of its own.
+constexpr char kDefaultSection[] = "DEFAULT";
+
+// A switch line of a driver's section: set to "on" or "1", it lets [DEFAULT] supply the settings
+// that the section does not make itself. In [DEFAULT] it has no effect.
+constexpr char kInheritSwitch[] = "INHERIT_DEFAULT";
+
 // A switch line of the configuration that stands for up to four settings; unused places are null
-// and Load skips them.
+// and ExpandMacros skips them.
 struct Macro {
     const char* name;
     const char* lines[4];
@@ -217,6 +225,76 @@
 
 CPreConfigInfo::~CPreConfigInfo() = default;
 
+namespace {
+
+// The lines of one section, sorted by the way Load treats them.
+struct SectionLines {
+    std::vector<std::string> expanded;  // the settings the macro lines stand for
+    std::vector<std::string> rest;      // the other lines, as they are in the file
+    bool inheritDefault = false;        // [DEFAULT] is to be read after this section
+};
+
+// The lines of a section in their order; none when the section is absent or empty, or when the name
+// is empty. The size is that of the file in bytes.
+std::vector<std::string> ReadSectionLines(const std::string& section, const std::u16string& path, DWORD size)
+{
+    std::vector<std::string> lines;
+    if (section.empty()) return lines;
+    // The file's size in bytes serves as a count of characters, which is enough since a character
+    // takes at least one byte in the file; the two extra places hold the double terminator the
+    // section ends with.
+    std::vector<char16_t> buffer(static_cast<size_t>(size) + 2, u'\0');
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD got = GetPrivateProfileSectionW(Utf8ToWide(section).c_str(), buffer.data(), capacity, path.c_str());
+    // The section arrives as null-terminated lines in a row, closed by an empty one, so each step
+    // moves past the line and its terminator.
+    for (size_t i = 0; i < got && buffer[i];) {
+        std::u16string line(buffer.data() + i);
+        i += line.size() + 1;
+        lines.push_back(WideToUtf8(line));
+    }
+    return lines;
+}
+
+// Macro lines stand for their settings, which come first (in the order of the macro lines) and so
+// win over explicit lines of the same section for the same feature.
+SectionLines ExpandMacros(const std::vector<std::string>& lines)
+{
+    SectionLines result;
+    // With both DUPLEX_PRINT_LONG and DUPLEX_PRINT_SHORT on, the one that stands first in the file
+    // decides, because its settings reach the maps first.
+    for (const auto& line : lines) {
+        size_t equals = line.find('=');
+        const Macro* macro = nullptr;
+        bool inherit = false;
+        if (equals != std::string::npos) {
+            std::string name = Trim(line.substr(0, equals));
+            inherit = EqualNoCase(name, kInheritSwitch);
+            for (const auto& m : kMacros) {
+                if (EqualNoCase(name, m.name)) macro = &m;
+            }
+        }
+        if (!macro && !inherit) {
+            result.rest.push_back(line);
+            continue;
+        }
+        std::string value = Trim(line.substr(equals + 1));
+        // A switch set to anything but "on" or "1" is dropped whole; "off" does not undo settings
+        // made by other lines.
+        if (!EqualNoCase(value, "on") && !EqualNoCase(value, "1")) continue;
+        if (inherit) {
+            result.inheritDefault = true;
+            continue;
+        }
+        for (const char* setting : macro->lines) {
+            if (setting) result.expanded.push_back(setting);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void CPreConfigInfo::Load(const std::u16string& path)
 {
     if (path.empty()) return;
@@ -228,66 +306,30 @@
     for (char& c : section) {
         if (c == ' ' || c == '/' || c == '-') c = '_';
     }
-    // The file's size in bytes serves as a count of characters, which is enough since a character
-    // takes at least one byte in the file; the two extra places hold the double terminator the
-    // section ends with.
-    std::vector<char16_t> buffer(static_cast<size_t>(size) + 2, u'\0');
-    const DWORD capacity = static_cast<DWORD>(buffer.size());
-    // An empty driver name skips the lookup. Like a section that is absent or has no lines it
-    // counts as 0, and [DEFAULT] is read in its place; the two sections are not merged.
-    DWORD got = section.empty() ? 0
-                                : GetPrivateProfileSectionW(Utf8ToWide(section).c_str(), buffer.data(), capacity,
-                                                            path.c_str());
-    if (got == 0) {
-        section = "DEFAULT";
-        got = GetPrivateProfileSectionW(u"DEFAULT", buffer.data(), capacity, path.c_str());
-    }
-    if (got == 0) return;
-
-    std::vector<std::string> lines;
-    // The section arrives as null-terminated lines in a row, closed by an empty one, so each step
-    // moves past the line and its terminator.
-    for (size_t i = 0; i < got && buffer[i];) {
-        std::u16string line(buffer.data() + i);
-        i += line.size() + 1;
-        lines.push_back(WideToUtf8(line));
-    }
-    // Macro lines stand for their settings, which come first (in the order of the macro lines) and
-    // so win over explicit lines for the same feature.
-    std::vector<std::string> expanded, rest;
-    // With both DUPLEX_PRINT_LONG and DUPLEX_PRINT_SHORT on, the one that stands first in the file
-    // decides, because its settings reach the maps first.
-    for (const auto& line : lines) {
-        size_t equals = line.find('=');
-        const Macro* macro = nullptr;
-        if (equals != std::string::npos) {
-            std::string name = Trim(line.substr(0, equals));
-            for (const auto& m : kMacros) {
-                if (EqualNoCase(name, m.name)) macro = &m;
+    // Without a driver name, or without lines in the driver's section, [DEFAULT] is read instead.
+    std::vector<std::string> lines = ReadSectionLines(section, path, size);
+    if (lines.empty()) {
+        section = kDefaultSection;
+        lines = ReadSectionLines(section, path, size);
+    }
+    // The driver's section is added completely before an inherited [DEFAULT], so that even its
+    // explicit lines win over the macros of [DEFAULT]. There are at most these two rounds.
+    while (!lines.empty()) {
+        const SectionLines sorted = ExpandMacros(lines);
+        // The macros' own settings are plain words; a line of the file is checked as it is added.
+        for (const auto& line : sorted.expanded) AddLine(line);
+        // The message names the file and the section actually read, which may be DEFAULT instead of
+        // the driver's own.
+        const std::string where = WideToUtf8(path) + " [" + section + "]";
+        for (const auto& line : sorted.rest) {
+            if (!AddLine(line)) {
+                throw std::invalid_argument(where + ": the line \"" + line +
+                                            "\" holds a value that is not a plain option word (letters, digits, '_')");
             }
         }
-        if (!macro) {
-            rest.push_back(line);
-            continue;
-        }
-        std::string value = Trim(line.substr(equals + 1));
-        // A macro set to anything but "on" or "1" is dropped whole; "off" does not undo settings
-        // made by other lines.
-        if (!EqualNoCase(value, "on") && !EqualNoCase(value, "1")) continue;
-        for (const char* setting : macro->lines) {
-            if (setting) expanded.push_back(setting);
-        }
-    }
-    // The macros' own settings are plain words; a line of the file is checked as it is added.
-    for (const auto& line : expanded) AddLine(line);
-    // The message names the file and the section actually read, which may be DEFAULT instead of
-    // the driver's own.
-    const std::string where = WideToUtf8(path) + " [" + section + "]";
-    for (const auto& line : rest) {
-        if (!AddLine(line)) {
-            throw std::invalid_argument(where + ": the line \"" + line +
-                                        "\" holds a value that is not a plain option word (letters, digits, '_')");
-        }
+        if (!sorted.inheritDefault || EqualNoCase(section, kDefaultSection)) break;
+        section = kDefaultSection;
+        lines = ReadSectionLines(section, path, size);
     }
 }
 
@@ -329,7 +371,8 @@
     }
     if (display) {
         // A number without a state, such as "3", adds nothing. emplace does not replace an
-        // existing entry, which is what gives earlier lines, and so the macros, their precedence.
+        // existing entry, which is what gives earlier lines their precedence: the macros within a
+        // section, and the driver's section over an inherited [DEFAULT].
         for (const auto& state : kDisplayStates) {
             if (value == state.number) display_.emplace(entry->feature, state.state);
         }
